A gift panel always puts its cards in a single row, so the panel gets wider with every gift. From five gifts on it is probably wider than the screen, and the outer cards are cut off or out of reach. With fewer than two gifts it is so narrow that the headline has too little room.

Angels should be able to offer any number of gifts up to all nine, free or for a video, with each card fully on the panel and its text at the present size. Panels of two to four gifts must look exactly as they do now.

The panel's width comes straight from the number of gifts: `width` is 200 plus 420 per gift, and the cards are laid out from `first` in steps of 420, all at y -50. For three gifts this gives a holder of 1460 and cards at -420, 0 and 420, which is clearly what the layout is made for. Nothing limits the width, and nothing starts a second row.

Take five gifts. The holder becomes 2300 wide, `first` is -840, and the outer cards are centred at -840 and 840. A card is 380 wide, so the last one ends at 1030. The canvas is probably 1920 by 1080, which also agrees with the NoThanks button ending at -515. In that case the visible half-width is 960, and the outer cards lose 70 units each.

With six gifts it gets worse, because the outer centres move to -1050 and 1050, beyond that edge. The focus navigator only accepts widgets that a pointer can reach at their centre, so those gifts would probably be out of reach for keyboard and controller as well. `GiftId` has nine values, so nine is the number the layout has to handle.

The other end is weak too. A single gift gives a holder of 620, and the headline gets `width - 100`, which is 520 units for 21 characters at font size 68. `UiText` wraps by default, so the headline most likely breaks into two lines inside a box only 100 high and runs into the hint below it. An empty list makes this worse, with a headline box of 100.

The obvious cheap fix is to shrink the row until it fits. I reject it because of the text. Nine cards in the width of four need a factor of about 0.44, which turns the perk line's font size of 27 into 12. Scaling the card transforms has a further risk: the button may animate its own scale, and I would have to check that first.

What takes the space on a tall card is the picture above the text. If the picture moves to the left of the text, a card of 580 by 195 holds the same font sizes. Its line box is 390 by 136 instead of 350 by 136, so the longest perk lines still have room for their four lines. Three such columns at a pitch of 600 fit a holder of 1880, which is exactly the width that four tall cards already need. So up to four gifts keep the row, and five or more go into the grid.

Vertically, the hint ends at 205 and the notice starts at -305. I count 495 units as usable, from the tall card's top edge at 190 down to -305. Two rows at a pitch of 205 take 410 and fit the present height of 780. Three rows need 615, which is 120 more. The holder therefore grows to 900 and moves up by 60, so its lower edge stays at -390 and NoThanks, which starts at -425, needs no new position. The upper edge comes to 510, inside the assumed canvas half-height of 540. Title, hint and notice move with the holder's edges.

For five gifts the new arithmetic gives two rows. The first has cards at -600, 0 and 600 with y 45. The second has two cards, centred at -300 and 300 with y -160. For nine gifts the rows are at 147.5, -57.5 and -262.5, and the outermost card edge is at 890, inside the holder's half-width of 940.

For two to four gifts the results have to be identical, not merely similar. `CardPos` with one row reduces to 420 times the index minus half of the count less one. Three gifts land on -420, 0 and 420 at y -50, and four on -630, -210, 210 and 630, all exact in float. The tall card's measurements are the default values of `PanelLayout`, with the numbers that the loop uses today. A single gift takes the width of two, 1040, which gives the headline 940 units; an empty list gets the same width and still creates no cards.

The background of a wide card needs its own answer. `PerkArt::CardFace` is drawn as a simple image, so a picture meant for 380 by 480 would be squashed at 580 by 195. I could slice it, but I do not know how wide its border is painted. The button face is already used sliced with a border of 30 here, and it takes any colour, so I use it with `PerkArt::KindColor`. Halving the colour's brightness keeps the light text readable and still tells the kinds apart.

The badge cannot hang below a card in the grid, since it would cover the next row. On a wide video card it goes under the picture, which shrinks from 150 to 110 to make room for a badge of 150 by 50. The badge keeps its names and its WATCH text and still ignores raycasts, so a click on it reaches the card. With the wide card there are three users of the same sliced button face, so one small helper sets it up for the wide card, the badge and the NoThanks button.

The initial focus also needs a decision. Half the count is the middle card in a row, but with six gifts in a grid it would be the first card of the second row. In a grid I mark the middle card of the top row, index 1, so navigation starts where reading starts. In a row the choice stays as it is: index 1 of three and the right-hand card of two.

Outside the layout nothing has to change. `PerkModule` passes a canvas and a config and gets the controller back as before, and the holder, cards, icons and badges keep their names and parents. The holder is still created with scale zero and handed to the controller. The one thing to confirm is that the controller only animates the holder's scale and does not reset its position, because with three rows it now sits at y 60.

A test should pin the row first: for two, three and four gifts, the holder size, card positions and card sizes equal today's numbers. It should then build free and video panels with five to nine gifts and check that every card lies inside the holder and that no two cards overlap. On video panels the badge should also lie inside its card and the notice below the lowest row. Two more cases are worth having: one gift gives a holder of 1040, and exactly one card is marked primary in every non-empty panel.

@@ -3,10 +3,12 @@
  * small table links a gift to the perk that supplies its looks and to the GiftController method
  * that its card calls on a click. The panel is left inactive with its holder scaled to zero;
  * activating it runs the controller's OnEnable, which grows the holder. Video panels also get
- * badges, a notice and a way out without a gift.
+ * badges, a notice and a way out without a gift. Up to four gifts stand in one row of tall cards;
+ * more of them go into a grid of wide cards, which has room for all nine.
  */
 #include "perks/GiftPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "perks/GiftController.h"
@@ -60,6 +62,82 @@
     return {PerkId::HealPerk, &GiftController::HealPerk};
 }
 
+// Four tall cards make the holder 1880 wide, and so do three columns of wide ones.
+constexpr size_t kMaxTallCards = 4;
+constexpr size_t kWideColumns = 3;
+
+// The measurements that depend on the number of gifts. The defaults describe a row of tall cards;
+// the parts of a card are placed in the card's own frame.
+struct PanelLayout {
+    bool wide = false;
+    size_t columns = 1, rows = 1;
+    size_t primary = 0;  // index of the card that focus starts on
+    Vector2 holder{1040, 780};
+    float lift = 0;  // how far the holder sits above the centre of the screen
+    Vector2 pitch{420, 0};
+    float centreY = -50;
+    Vector2 card{380, 480};
+    Vector2 iconPos{0, 100}, iconSize{200, 200};
+    Vector2 titlePos{0, -40}, titleSize{370, 70};
+    // Room for four lines: the longest perk lines take that many.
+    Vector2 linePos{0, -146}, lineSize{350, 136};
+    // A tall card's lower edge is at -240, so its badge hangs mostly below the card.
+    Vector2 badgePos{0, -270}, badgeSize{240, 70};
+    float badgeFontSize = 36;
+
+    // Fills the rows from the top left and centres each of them, a short last row included.
+    Vector2 CardPos(size_t i, size_t count) const {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float across = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+        return {pitch.x * across, centreY - pitch.y * down};
+    }
+};
+
+PanelLayout LayoutFor(size_t count, bool video) {
+    PanelLayout l;
+    if (count <= kMaxTallCards) {
+        // Cards are 380 wide at a pitch of 420, leaving gaps of 40. Three gifts give 200 + 1260 =
+        // 1460, with a margin of 120 on either side of the row. The title needs the width of two.
+        l.holder.x = 200 + 420 * static_cast<float>(std::max<size_t>(count, 2));
+        l.columns = count;
+        l.primary = count / 2;
+        return l;
+    }
+    l.wide = true;
+    l.columns = kWideColumns;
+    l.rows = (count + kWideColumns - 1) / kWideColumns;
+    l.primary = kWideColumns / 2;
+    l.pitch = {600, 205};
+    l.centreY = -57.5f;
+    // The rows have 495 between the hint and the notice. Three rows take 615, so the holder grows
+    // by 120 and moves up by half of that, which leaves its lower edge where it was.
+    const float extra = std::max(0.0f, l.pitch.y * static_cast<float>(l.rows) - 495);
+    l.holder = {1880, 780 + extra};
+    l.lift = extra / 2;
+    // The icon stands to the left of the text, and is smaller when a badge goes under it.
+    l.card = {580, 195};
+    l.iconPos = video ? Vector2{-205, 32} : Vector2{-205, 0};
+    l.iconSize = video ? Vector2{110, 110} : Vector2{150, 150};
+    l.titlePos = {80, 66};
+    l.titleSize = {390, 50};
+    l.linePos = {80, -27};
+    l.lineSize = {390, 136};
+    l.badgePos = {-205, -58};
+    l.badgeSize = {150, 50};
+    l.badgeFontSize = 26;
+    return l;
+}
+
+engine::UiImage* AddButtonFace(Entity* e, Color color) {
+    auto* face = e->AddComponent<engine::UiImage>();
+    face->SetSprite(PerkArt::ButtonFace(color));
+    face->SetType(engine::UiImage::Type::Sliced);
+    face->border = {30, 30, 30, 30};
+    return face;
+}
+
 engine::UiText* Text(Entity* parent, const char* name, const std::string& text, Vector2 pos, Vector2 size,
                      float fontSize, Color color = Color::white()) {
     Entity* e = engine::CreateUiElement(parent, name, pos, size);
@@ -83,10 +161,9 @@
     auto* ctl = root->AddComponent<GiftController>();
     ctl->isWatchVideo = config.isWatchVideo;
 
-    // Cards are 380 wide at a pitch of 420, leaving gaps of 40. Three gifts give 200 + 1260 =
-    // 1460, with a margin of 120 on either side of the row.
-    const float width = 200 + 420 * static_cast<float>(config.gifts.size());
-    Entity* holder = engine::CreateUiElement(root, "GHolder", {0, 0}, {width, 780});
+    const PanelLayout layout = LayoutFor(config.gifts.size(), config.isWatchVideo);
+    const float width = layout.holder.x;
+    Entity* holder = engine::CreateUiElement(root, "GHolder", {0, layout.lift}, layout.holder);
     auto* bg = holder->AddComponent<engine::UiImage>();
     bg->SetSprite(PerkArt::Panel());
     bg->SetType(engine::UiImage::Type::Sliced);
@@ -94,61 +171,53 @@
     holder->transform().SetLocalScale({0, 0, 1});
     ctl->GHolder = holder->ref();
 
-    Text(holder, "Title", "A GIFT FROM THE ANGEL", {0, 310}, {width - 100, 100}, 68,
+    Text(holder, "Title", "A GIFT FROM THE ANGEL", {0, 310 + layout.lift}, {width - 100, 100}, 68,
          Color(1, 0.85f, 0.35f, 1));
     Text(holder, "Hint", config.isWatchVideo ? "Watch a video to receive the gift you pick" : "Pick one",
-         {0, 235}, {width - 100, 60}, 36, Color(0.85f, 0.88f, 0.95f, 1));
-
-    // Centres the row on the holder: three gifts start at -420 and land on -420, 0 and 420; two
-    // land on -210 and 210. With no gifts the unsigned subtraction wraps, but the loop does not
-    // run and the value goes unused.
-    const float first = -210 * static_cast<float>(config.gifts.size() - 1);
+         {0, 235 + layout.lift}, {width - 100, 60}, 36, Color(0.85f, 0.88f, 0.95f, 1));
+
     for (size_t i = 0; i < config.gifts.size(); ++i) {
         const GiftRow row = Row(config.gifts[i]);
         const PerkInfo& info = Perk(row.perk);
-        Entity* card = engine::CreateUiElement(holder, info.name, {first + 420 * static_cast<float>(i), -50},
-                                               {380, 480});
-        card->AddComponent<engine::UiImage>()->SetSprite(PerkArt::CardFace(info.kind));
+        Entity* card = engine::CreateUiElement(holder, info.name, layout.CardPos(i, config.gifts.size()),
+                                               layout.card);
+        // The card face would be squashed on a wide card, which gets a sliced face in its kind's
+        // colour instead, darkened so that the light text stays readable.
+        if (layout.wide)
+            AddButtonFace(card, PerkArt::KindColor(info.kind) * Color(0.5f, 0.5f, 0.5f, 1));
+        else
+            card->AddComponent<engine::UiImage>()->SetSprite(PerkArt::CardFace(info.kind));
         // The method pointer is copied into the listener, since the row is gone once this pass of
         // the loop ends.
         auto grant = row.grant;
         card->AddComponent<engine::Button>()->onClick.AddListener([ctl, grant] { (ctl->*grant)(); });
-        // Marks the middle card: index 1 of three, and the right-hand one of two.
-        if (i == config.gifts.size() / 2) engine::MarkPrimary(card);
-        // Room under the title for four lines: the longest perk lines take that many.
-        Entity* icon = engine::CreateUiElement(card, "Icon", {0, 100}, {200, 200});
+        // Marks the middle card of the top row: index 1 of three, and the right-hand one of two.
+        if (i == layout.primary) engine::MarkPrimary(card);
+        Entity* icon = engine::CreateUiElement(card, "Icon", layout.iconPos, layout.iconSize);
         icon->AddComponent<engine::UiImage>()->SetSprite(PerkArt::Glyph(row.perk));
         // The glyph ignores raycasts so that a click on it reaches the button on the card.
         icon->GetComponent<engine::UiImage>()->raycastTarget = false;
-        Text(card, "Title", info.title, {0, -40}, {370, 70}, 42);
-        Text(card, "Line", info.line, {0, -146}, {350, 136}, 27, Color(0.85f, 0.88f, 0.95f, 1));
+        Text(card, "Title", info.title, layout.titlePos, layout.titleSize, 42);
+        Text(card, "Line", info.line, layout.linePos, layout.lineSize, 27, Color(0.85f, 0.88f, 0.95f, 1));
         if (config.isWatchVideo) {
-            // The card's lower edge is at -240 and the badge is centred at -270, so it hangs
-            // mostly below the card.
-            Entity* badge = engine::CreateUiElement(card, "Video", {0, -270}, {240, 70});
-            auto* face = badge->AddComponent<engine::UiImage>();
-            face->SetSprite(PerkArt::ButtonFace(Color(0.2f, 0.7f, 0.4f, 1)));
-            face->SetType(engine::UiImage::Type::Sliced);
-            face->border = {30, 30, 30, 30};
-            face->raycastTarget = false;
-            Text(badge, "Label", "WATCH", {0, 2}, {220, 60}, 36);
+            Entity* badge = engine::CreateUiElement(card, "Video", layout.badgePos, layout.badgeSize);
+            AddButtonFace(badge, Color(0.2f, 0.7f, 0.4f, 1))->raycastTarget = false;
+            Text(badge, "Label", "WATCH", {0, 2}, layout.badgeSize - Vector2{20, 10}, layout.badgeFontSize);
         }
     }
 
     // On a free panel the notice and skip references stay empty; GiftController checks the notice
     // before using it.
     if (config.isWatchVideo) {
-        engine::UiText* notice = Text(holder, "VideoUnavailable", GiftController::kUnavailableText, {0, -330},
-                                      {width - 100, 50}, 34, Color(1, 0.85f, 0.4f, 1));
+        engine::UiText* notice = Text(holder, "VideoUnavailable", GiftController::kUnavailableText,
+                                      {0, -330 - layout.lift}, {width - 100, 50}, 34,
+                                      Color(1, 0.85f, 0.4f, 1));
         notice->entity()->SetActive(false);
         ctl->videoNotice = notice->entity()->ref();
         // Belongs to the root and not to the holder, so it does not scale with it. The holder ends
         // at -390 and this button starts at -425, just below.
         Entity* skip = engine::CreateUiElement(root, "NoThanks", {0, -470}, {320, 90});
-        auto* face = skip->AddComponent<engine::UiImage>();
-        face->SetSprite(PerkArt::ButtonFace(Color(0.45f, 0.47f, 0.55f, 1)));
-        face->SetType(engine::UiImage::Type::Sliced);
-        face->border = {30, 30, 30, 30};
+        AddButtonFace(skip, Color(0.45f, 0.47f, 0.55f, 1));
         skip->AddComponent<engine::Button>()->onClick.AddListener([ctl] {
             // While a video is pending the click is ignored, because the video's own callbacks
             // decide whether the panel closes.
